The tests for the chart scene check handles, ranges, ticks and the call record, but hardly check what the drawing calls leave behind. Nothing reads back a page's caption, a graph's rectangle, an axis, a title or a data layer. The conversion from data points to graph coordinates is untested too, and the objects test claims that objects start shown without checking it. Since painting works from this scene, a swapped or dropped value would go unnoticed. Please cover the stored pages, graphs, axes, titles, data sets, layers and shapes, and the coordinate conversion. Keep the existing checks at least as strict.

These tests treat the scene mostly as something that hands out handles and ranges. The opening comment lists handles and validity, scaling, ticks, contour bands, objects, mouse actions and the call record. What the drawing calls store in pages, graphs, axes, titles and layers is not on that list. The Qt implementation derives from ChartModel and paints the stored scene, so that stored state deserves direct checks.

The weakness shows in the objects test. It sets the line style to pen 1, thickness 2 and colour 11, draws a line, and then compares only pen.style with 1 and pen.colour with 11. If the thickness were dropped and stayed at its default of 0, both comparisons would still pass. Comparing all three fields makes that mistake fail, because the stored thickness has to be 2.

The same test is named for objects that start shown, yet it hides the line and the box before it looks at either of them. An object that began hidden would therefore pass unnoticed. I fetch the graph right after drawing, expect both objects to be visible, and only then hide them. I also check that the box is hidden, since the present lines look only at the line at that point.

I want plain read-back tests instead of more checks on the call record. The record proves which arguments arrived, but it says nothing about whether they landed in the right field. The two can disagree when a field is swapped while the scene is being filled, and that is exactly the fault that would reach the screen. Where I can, I use distinct values for neighbouring arguments, so that a swap changes the result.

Three small helpers keep the new checks short. ExpectPen compares style, thickness and colour, and ExpectFont compares face, size and flag. Corners returns x1, y1, x2 and y2 as a vector, and because it is a template it serves both NormRect and Object, which have those four members in common. The file already compares corners as vectors of double, so this keeps its style.

For pages, I create two and read the first one back: its name, caption and menu, and an owner of 0. MakePage always covers the whole page, so a swapped corner could hide behind its 0, 0, 1, 1. I therefore add a second graph to the first page with the rectangle 0.5, 0, 1, 0.25 and its own colours. The page should list both graphs in creation order, which I expect because right clicks are documented as going to the last made graph first.

Page bookkeeping goes into the same test. Two WGUpdatePage calls on the first page should leave its updates at 2 and the second page's at 0. Closing the newer page should leave only the older one in pages(), and lastPage() should fall back to it. That complements the case where no valid page remains and lastPage() gives 0.

The coordinate conversion needs real numbers. I set the plot area to 0.2, 0.1, 0.8, 0.7 and scale x to 0..4 and y to 10..30. The data point (1, 25) lies a quarter of the way along x, which gives 0.2 + 0.6 * 0.25 = 0.35. It lies three quarters of the way up y, and because y is measured from the top, that gives 0.7 - 0.6 * 0.75 = 0.25. With the present tests a conversion that forgot to flip y would go unnoticed; with the new case it would return 0.55 and fail.

An empty range is the edge case worth adding there. A range of 3..3 is widened to 2.5..3.5, so the value 3 should land in the middle of the plot area at 0.5 in x. A range of 0..0 in y puts 0 at 0.4, which is halfway between 0.1 and 0.7. This ties the widening rule to its purpose, since an unwidened range would mean a division by zero. I compare with a tolerance of 1e-12 because these results are computed and not copied. I leave points outside the range alone, because the declarations do not say whether they are clamped.

For axes, the pen changes between the x axis and the y axis, so each axis has to keep the pen that was current when it was drawn. The font changes between the graph title and the axis title for the same reason. The x axis then gets a label format, a title and a grid, while the y axis gets none of them and should show all three flags as false. I also give the y axis a tick of 0 and expect it to be stored as 0, because the declaration describes that field as the tick that was asked for. Replacing it is the job of EffectiveTick.

The three kinds of data layer share one test. A contour plot, floating bars and a line plot go onto one graph, and I expect three layers in drawing order, each with its own handle and data set. The contour layer should hold two levels and three colours, and asking BandColour for 1.5 on that stored layer should give 101. That links the band rule, which is otherwise tried on a hand-built layer, to what WGContourPlot actually produces. I reset the pen after the line plot, so a layer that merely referred to the graph's current pen would fail.

Data sets are covered where they are already created. The grid test has only interpolated values and the minimum and maximum in x, y and z, so I add the name, kind, origin, steps, dimensions and raw values. For the group set I check the positions, the bar ends and the number of values per position. The XY set should keep its huge y value even when the point is marked invalid. Marking point 1 with 0 should then make it valid again, which is the half of WGMarkDataPoint that the present lines around it do not exercise.

Ellipses and rectangles get a test of their own with different boxes, colours and border widths. I expect the objects in the order they were drawn, because overlapping shapes depend on it. For the rectangle I also check the fill colour. For the ellipse I leave it out, since the library describes it as an outlined ellipse and I do not want to pin down a fill that may carry no meaning.

All of this rests on declared members and documented behaviour, but the method bodies still have to be checked against it when the tests run, in particular that titles and layers are appended in call order. For the undocumented arguments a to d of WGContourPlot I reuse the values of the present call, for a and b of WGLinePlot I pass 0, and I assert nothing about either. The opening comment also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The charting layer's scene: handles and validity, scaling, ticks, contour bands, objects,
-// mouse actions and the call record.
+// The charting layer's scene: handles and validity, what pages, graphs, axes, titles, data sets,
+// layers and objects keep of the calls that made them, scaling, ticks, contour bands, mouse
+// actions and the call record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     p.graph = m.WGCreateGraph(p.page, 0, 0, 1, 1, 15, 0, 1, &err, &p.ctx);
     return p;
 }
+// The corners x1, y1, x2, y2 of a NormRect or an Object.
+template <typename T>
+std::vector<double> Corners(const T& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+void ExpectPen(const Pen& pen, int32_t style, int32_t thickness, int32_t colour) {
+    EXPECT_EQ(pen.style, style);
+    EXPECT_EQ(pen.thickness, thickness);
+    EXPECT_EQ(pen.colour, colour);
+}
+void ExpectFont(const Font& font, const std::string& face, int32_t size, int32_t flag) {
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.size, size);
+    EXPECT_EQ(font.flag, flag);
+}
 }  // namespace
 
 TEST(ChartModel, PagesAndGraphsAreValidUntilClosed) {
@@ -51,6 +67,42 @@
     m.UserClosesPage(q.page);
     EXPECT_EQ(m.WGIsPageDescValid(q.page), 0);
     EXPECT_EQ(m.lastPage(), 0);
+}
+
+TEST(ChartModel, PagesAndGraphsKeepWhatTheyWereMadeWith) {
+    ScopedHeadlessChart chart;
+    ChartModel& m = chart.get();
+    auto p = MakePage(m, "first");
+    auto q = MakePage(m, "second");
+    const Page* page = m.page(p.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, "first");
+    EXPECT_EQ(page->caption, "Caption");
+    EXPECT_EQ(page->menu, "PageMe");
+    EXPECT_EQ(page->owner, 0);
+    // A second graph on the page, over part of it and with colours of its own.
+    WGErrInfo err;
+    int32_t ctx = 0;
+    Handle inset = m.WGCreateGraph(p.page, 0.5, 0, 1, 0.25, 7, 4, 0, &err, &ctx);
+    EXPECT_EQ(page->graphs, (std::vector<Handle>{p.graph, inset}));
+    const Graph* g = m.graph(inset);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->page, p.page);
+    EXPECT_EQ(Corners(g->rect), (std::vector<double>{0.5, 0, 1, 0.25}));
+    EXPECT_EQ(g->windowColour, 7);
+    EXPECT_EQ(g->borderColour, 4);
+    EXPECT_EQ(g->border, 0);
+    // Updates are counted for each page on its own.
+    m.WGUpdatePage(p.page);
+    m.WGUpdatePage(p.page);
+    EXPECT_EQ(page->updates, 2);
+    EXPECT_EQ(m.page(q.page)->updates, 0);
+    // Once the newest page is closed, the one before it is the last page again.
+    EXPECT_EQ(m.pages(), (std::vector<Handle>{p.page, q.page}));
+    EXPECT_EQ(m.lastPage(), q.page);
+    m.WGClosePage(q.page);
+    EXPECT_EQ(m.pages(), (std::vector<Handle>{p.page}));
+    EXPECT_EQ(m.lastPage(), p.page);
 }
 
 TEST(ChartModel, FailedCreationsReturnZeroHandles) {
@@ -104,6 +156,35 @@
         EXPECT_DOUBLE_EQ(lo, c.eymin);
         EXPECT_DOUBLE_EQ(hi, c.eymax);
     }
+}
+
+TEST(ChartModel, DataPointsMapIntoThePlotArea) {
+    ScopedHeadlessChart chart;
+    ChartModel& m = chart.get();
+    auto p = MakePage(m);
+    m.WGSetPlotArea(p.graph, p.ctx, 0.2, 0.1, 0.8, 0.7, 7);
+    m.WGScalePlotArea(p.graph, 0, 10, 4, 30);
+    const Graph* g = m.graph(p.graph);
+    EXPECT_TRUE(g->plotAreaSet);
+    EXPECT_EQ(Corners(g->plotArea), (std::vector<double>{0.2, 0.1, 0.8, 0.7}));
+    EXPECT_EQ(g->plotAreaColour, 7);
+    // Norm y runs from the top, so the lowest data value has the largest norm y.
+    struct Case {
+        double xv, yv, nx, ny;
+    } cases[] = {
+        {0, 10, 0.2, 0.7},  // lower left corner
+        {4, 30, 0.8, 0.1},  // upper right corner
+        {2, 20, 0.5, 0.4},
+        {1, 25, 0.35, 0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(g->normX(c.xv), c.nx, 1e-12) << c.xv;
+        EXPECT_NEAR(g->normY(c.yv), c.ny, 1e-12) << c.yv;
+    }
+    // An empty range is widened evenly, so its one value lands in the middle.
+    m.WGScalePlotArea(p.graph, 3, 0, 3, 0);
+    EXPECT_NEAR(g->normX(3), 0.5, 1e-12);
+    EXPECT_NEAR(g->normY(0), 0.4, 1e-12);
 }
 
 TEST(ChartModel, TicksAreNeverZeroOrEndless) {
@@ -135,6 +216,51 @@
     EXPECT_EQ(v, (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
+TEST(ChartModel, AxesAndTitlesKeepTheirPenTextAndFont) {
+    ScopedHeadlessChart chart;
+    ChartModel& m = chart.get();
+    auto p = MakePage(m);
+    // Pen and font are those set last before each call.
+    m.WGSetLineStyle(p.graph, p.ctx, 0, 2, 4);
+    Handle xa = m.WGDrawXAxis(p.graph, p.ctx, 20, 0, 0);
+    m.WGSetLineStyle(p.graph, p.ctx, 2, 1, 9);
+    Handle ya = m.WGDrawYAxis(p.graph, p.ctx, 0, 0, 1);
+    m.WGSetTextByName(0, "Courier", 14, 1);
+    Handle title = m.WGTitleGraph(p.graph, p.ctx, "Main");
+    m.WGSetTextByName(0, "Times", 8, 0);
+    m.WGTitleAxis(p.graph, p.ctx, xa, 0, "Time");
+    m.WGLabelAxis(p.graph, p.ctx, xa, 0, 1, 3, 0, "");
+    m.WGDrawGrid(p.graph, xa, 2);
+
+    const Graph* g = m.graph(p.graph);
+    ASSERT_EQ(g->titles.size(), 1u);
+    EXPECT_EQ(g->titles[0].id, title);
+    EXPECT_EQ(g->titles[0].text, "Main");
+    ExpectFont(g->titles[0].font, "Courier", 14, 1);
+    const Axis* x = g->axis(xa);
+    const Axis* y = g->axis(ya);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(x->isX);
+    EXPECT_DOUBLE_EQ(x->tick, 20);
+    ExpectPen(x->pen, 0, 2, 4);
+    EXPECT_TRUE(x->titled);
+    EXPECT_EQ(x->title, "Time");
+    ExpectFont(x->titleFont, "Times", 8, 0);
+    EXPECT_TRUE(x->labelled);
+    EXPECT_EQ(x->labelFormat, 1);
+    EXPECT_EQ(x->labelDecimals, 3);
+    EXPECT_TRUE(x->grid);
+    EXPECT_EQ(x->gridStyle, 2);
+    // The y axis keeps the tick as asked, and nothing done to the x axis reaches it.
+    EXPECT_FALSE(y->isX);
+    EXPECT_DOUBLE_EQ(y->tick, 0);
+    ExpectPen(y->pen, 2, 1, 9);
+    EXPECT_FALSE(y->titled);
+    EXPECT_FALSE(y->labelled);
+    EXPECT_FALSE(y->grid);
+}
+
 TEST(ChartModel, ContourBandsFollowTheLevels) {
     // Three levels make four bands: values below the first level take the first colour, and a
     // value equal to a level goes to the band above it.
@@ -150,6 +276,48 @@
     EXPECT_EQ(ChartModel::BandColour(layer, 7, true), 100);
 }
 
+TEST(ChartModel, DataLayersKeepTheirDataSetAndStyle) {
+    ScopedHeadlessChart chart;
+    ChartModel& m = chart.get();
+    auto p = MakePage(m);
+    const double z[] = {0, 1, 2, 3}, x[] = {5, 20}, ends[] = {1, 2, 1.5, 3}, y[] = {4, 6};
+    Handle grid = m.WGCreateEvenGridDataSetVB("g", z, 0, 0, 1, 1, 2, 2);
+    Handle group = m.WGDefineGroupDataSetVB("b", x, ends, 2, 2);
+    Handle xy = m.WGDefineDataSetVB("l", x, y, 2);
+    const double levels[] = {1, 2};
+    const int32_t colours[] = {100, 101, 102}, zeros[] = {0, 0}, flags[] = {1, 1};
+    Handle contour = m.WGContourPlot(p.graph, p.ctx, grid, levels, colours, zeros, zeros, 2, 3, flags, zeros, 2, 4, 1, 0, 21);
+    Handle bars = m.WGFloatingBars(p.graph, p.ctx, group, 0.5, 3, 7, 12, 1, 0);
+    m.WGSetLineStyle(p.graph, p.ctx, 3, 2, 9);
+    Handle plot = m.WGLinePlot(p.graph, p.ctx, xy, 0, 0);
+    // A pen set later does not reach the line plot.
+    m.WGSetLineStyle(p.graph, p.ctx, 0, 0, 0);
+
+    // The layers lie in the order they were drawn.
+    const Graph* g = m.graph(p.graph);
+    ASSERT_EQ(g->layers.size(), 3u);
+    EXPECT_EQ(g->layers[0].id, contour);
+    EXPECT_EQ(g->layers[1].id, bars);
+    EXPECT_EQ(g->layers[2].id, plot);
+    const auto& c = std::get<ContourLayer>(g->layers[0].what);
+    EXPECT_EQ(c.dataSet, grid);
+    EXPECT_EQ(c.levels, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.colours, (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(c.granularity, 3);
+    EXPECT_EQ(c.type, 21);
+    EXPECT_EQ(ChartModel::BandColour(c, 1.5, false), 101);
+    const auto& b = std::get<BarLayer>(g->layers[1].what);
+    EXPECT_EQ(b.dataSet, group);
+    EXPECT_DOUBLE_EQ(b.width, 0.5);
+    EXPECT_EQ(b.justify, 3);
+    EXPECT_EQ(b.type, 7);
+    EXPECT_EQ(b.colour, 12);
+    EXPECT_EQ(b.border, 1);
+    const auto& l = std::get<LineLayer>(g->layers[2].what);
+    EXPECT_EQ(l.dataSet, xy);
+    ExpectPen(l.pen, 3, 2, 9);
+}
+
 TEST(ChartModel, GridValuesInterpolateBilinearly) {
     ScopedHeadlessChart chart;
     ChartModel& m = chart.get();
@@ -160,6 +328,12 @@
     Handle ds = m.WGCreateEvenGridDataSetVB("g", z, 0, 0, 1, 2, 3, 2);
     const DataSet* grid = m.dataSet(ds);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->kind, DataSet::Kind::Grid);
+    EXPECT_EQ(grid->name, "g");
+    EXPECT_EQ((std::vector<double>{grid->x0, grid->y0, grid->dx, grid->dy}), (std::vector<double>{0, 0, 1, 2}));
+    EXPECT_EQ(grid->nx, 3);
+    EXPECT_EQ(grid->ny, 2);
+    EXPECT_EQ(grid->z, (std::vector<double>{0, 1, 2, 20, 21, 22}));
     EXPECT_DOUBLE_EQ(*ChartModel::GridValue(*grid, 2, 2), 22);
     // At (0.5, 1) the value is halfway between 0.5 and 20.5, which is 10.5. Points outside the
     // grid give no value.
@@ -180,12 +354,14 @@
     m.WGSetLineStyle(p.graph, p.ctx, 1, 2, 11);
     Handle line = m.WGLine(p.graph, p.ctx, 0, 0, 0, 0, 0, 0);
     Handle box = m.WGRectangleNorm(p.graph, p.ctx, 0, 0, 0, 0, 13, 1, 0, 13);
+    const Graph* g = m.graph(p.graph);
+    EXPECT_TRUE(g->object(line)->visible);
+    EXPECT_TRUE(g->object(box)->visible);
     m.WGShowObject(p.graph, line, 0);
     m.WGShowObject(p.graph, box, 0);
-    const Graph* g = m.graph(p.graph);
     EXPECT_FALSE(g->object(line)->visible);
-    EXPECT_EQ(g->object(line)->pen.style, 1);
-    EXPECT_EQ(g->object(line)->pen.colour, 11);
+    EXPECT_FALSE(g->object(box)->visible);
+    ExpectPen(g->object(line)->pen, 1, 2, 11);
     // The plain call marks coordinates as data coordinates, while the Norm variant leaves the flag
     // false.
     m.WGChangeObjectCoord(p.graph, line, 1, 2, 3, 4, -1);
@@ -198,6 +374,32 @@
     EXPECT_EQ((std::vector<double>{l->x1, l->y1, l->x2, l->y2}), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_FALSE(g->object(box)->dataCoords);
     EXPECT_DOUBLE_EQ(g->object(box)->x2, 0.4);
+}
+
+TEST(ChartModel, ShapesKeepTheirBoxAndColours) {
+    ScopedHeadlessChart chart;
+    ChartModel& m = chart.get();
+    auto p = MakePage(m);
+    Handle oval = m.WGEllipseNorm(p.graph, p.ctx, 0.1, 0.2, 0.3, 0.4, 12, 2, 0, 15);
+    Handle box = m.WGRectangleNorm(p.graph, p.ctx, 0.5, 0.6, 0.7, 0.8, 4, 1, 0, 9);
+    // The objects lie in the order they were drawn.
+    const Graph* g = m.graph(p.graph);
+    ASSERT_EQ(g->objects.size(), 2u);
+    const Object& o = g->objects[0];
+    EXPECT_EQ(o.id, oval);
+    EXPECT_EQ(o.kind, Object::Kind::Ellipse);
+    EXPECT_FALSE(o.dataCoords);
+    EXPECT_EQ(Corners(o), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(o.colour, 12);
+    EXPECT_EQ(o.borderWidth, 2);
+    const Object& r = g->objects[1];
+    EXPECT_EQ(r.id, box);
+    EXPECT_EQ(r.kind, Object::Kind::Rectangle);
+    EXPECT_FALSE(r.dataCoords);
+    EXPECT_EQ(Corners(r), (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(r.colour, 4);
+    EXPECT_EQ(r.borderWidth, 1);
+    EXPECT_EQ(r.fillColour, 9);
 }
 
 TEST(ChartModel, MouseActionsRunOnlyWhileProcessingIsOn) {
@@ -244,6 +446,18 @@
     EXPECT_EQ(m.WGMarkDataPoint(xy, 1, -1), kStatusOk);
     EXPECT_EQ(m.WGMarkDataPoint(xy, 3, -1), kStatusBadHandle);
     EXPECT_EQ(m.dataSet(xy)->invalid, (std::vector<bool>{false, true, false}));
+    // An invalid point keeps its value, and flag 0 makes it valid again.
+    EXPECT_EQ(m.dataSet(xy)->y, (std::vector<double>{1, 1.79E+308, 3}));
+    EXPECT_EQ(m.WGMarkDataPoint(xy, 1, 0), kStatusOk);
+    EXPECT_EQ(m.dataSet(xy)->invalid, (std::vector<bool>{false, false, false}));
+
+    // A group set keeps its positions and the values of each position.
+    const DataSet* group = m.dataSet(sets[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, DataSet::Kind::Group);
+    EXPECT_EQ(group->x, (std::vector<double>{10, 15}));
+    EXPECT_EQ(group->ends, (std::vector<double>{1, 0.8, 1, 0.5}));
+    EXPECT_EQ(group->perPoint, 2);
 }
 
 TEST(ChartModel, RecordsEveryCallWithItsArguments) {
